The benchmark prints its figures and forgets them. To learn whether a change to the plug-in made it faster or slower, I have to keep the old output and divide numbers by hand. I want `--save FILE` to keep a run's ns per frame, and `--compare FILE` to show the current run against a saved one, for each entry and block size. Entries found in just one of the two runs should be visible as such. An unreadable results file should stop the benchmark before anything is timed, and a failed save should give a failing exit status.

The benchmark's own description says that it prints ns per frame and ratios, and that these come from one run. Every comparison it makes is therefore between entries that are timed together. The question a maintainer asks after touching the signal code is a different one: is this build slower than the last one? The options described at the top are `--only` and `--rounds`, and neither helps with that.

The figures themselves are already in a convenient shape. Each `Entry` has a `best` map from block size to ns per frame, and that map is what the closing tables divide. The need arises because `best` lives in memory and ends with the process. The only trace left is text laid out for reading, with ratios rounded to two decimals.

One way out is a script that parses the printed tables. I reject it because the file already cuts and pads labels for display, so the script would depend on column widths and on rounding. Writing the raw `best` values from inside the program avoids both problems and needs only the standard library.

I want two separate options and not a single one that both reads and writes. A baseline should stay fixed while I try several builds against it, which requires comparing without overwriting. Giving both options the same file still works: the old results are read before any timing, and the new ones are written at the very end. That gives a rolling baseline to anyone who wants one.

The format is one text line per entry and block size: the block, a space, the ns per frame, a space, then the label. The label goes last because labels contain spaces, so everything after the second separator belongs to it. On reading, I skip exactly one character before taking the rest of the line, which means a label that begins with a space survives the round trip. The stream's default of six significant digits is finer than the two decimals that the ratio tables print.

Take a saved line `64 8.5 Some Compressor (LV2)` and a new run in which the same entry measures 9.35 at block 64. Today the program has no place for the 8.5, and passing `--compare` probably just puts that word and the file name among the peer URIs. With the new option, the row for that entry shows 1.10x in the 64 column, because 9.35 / 8.5 is 1.1. If the new figure were 6.8, the cell would read 0.80x.

The direction of the ratio deserves a decision, since either one could be defended. I put this run on top, so a value above one means that this run is slower. The automation ratio just before the end of `main` works the same way: it divides the automated figure by the steady one, so a larger number means more time. A comment above the new table states the direction.

The two runs need not contain the same entries. A peer may have been installed since, or a format may have failed to load this time. An entry that the saved file does not know still gets its row, with a dash in place of each ratio. The dash is decided per block size, so a file that lacks one block size loses only that column. Leaving the row out would make a missing baseline look like a missing entry.

The opposite case matters more, because a format that silently stops loading is exactly what a comparison should reveal. After the table I therefore name each saved label that this run did not measure. `--only` complicates this: entries whose label lacks the given text are dropped on purpose, and listing all of them would be noise. I apply the same `find (only)` test to the saved labels, so just those that the filter would have kept are named.

Reading happens right after the arguments are settled and before the entries are built. A mistyped path then costs nothing, whereas finding it after the timing would waste the whole run. A missing file, an empty file and a line that does not parse all get the same treatment: a message on standard error and exit status 1. I also reject a figure of zero or less, since it would become a divisor and no real measurement produces it. Status 2 stays with the usage message.

Saving comes last, after the tables, so a full disk or a wrong directory does not cost the user the printed figures. The stream is flushed before its state is checked, because a small file could otherwise sit in the buffer and fail unnoticed on destruction. A run that measured nothing, for instance because `--only` matches no label, refuses to save before it opens the file. Otherwise it would replace a good baseline with an empty one, which the next comparison would reject.

Labels are the key between runs, and this has a limit. If the same peer is given twice, or two peers share a name, their lines carry the same label and the last one read wins. I accept that, because the printed tables cannot tell such entries apart by name either. Another limit is that the file records neither the machine nor the number of rounds. Figures from two machines say little about the code, so the description at the top says to compare runs of the same machine.

The argument loop needs care in one place. The check that an option is followed by a value names `--only` and `--rounds` explicitly, so both new options have to join it. Without that, a trailing `--save` would read `argv[argc]`, which is a null pointer, into a `std::string`. The usage text grows by the two options as well. A run that uses neither option takes none of the new branches, so its tables and its exit status stay as they are.

A test should pin down the round trip first: save a run, then compare with that file and check that every row has ratios and no dashes. It should also delete one label's lines from the file and expect dashes for that entry, then add a line with an unknown label and expect it to be named as not in this run. A malformed line and a missing file should both give status 1 with no tables printed. The actual ratios should not be asserted, because timings vary from run to run.

@@ -4,10 +4,13 @@
 // at block sizes from 32 to 512, and Vornik also under automation. Prints ns per frame for each,
 // and the ratios the targets are stated in, from one run (best of interleaved rounds).
 //
-//   vornik-peer-bench ARTEFACTS_DIR [--only TEXT] [--rounds N] [PEER_URI ...]
+//   vornik-peer-bench ARTEFACTS_DIR [--only TEXT] [--rounds N] [--save FILE] [--compare FILE] [PEER_URI ...]
 //
 // --only keeps the entries whose label contains TEXT (to profile one of them under callgrind);
-// --rounds sets how many interleaved rounds are timed (5).
+// --rounds sets how many interleaved rounds are timed (5);
+// --save writes the run's ns per frame to FILE, and --compare sets this run against a FILE saved
+// earlier, on the same machine if the ratios are to mean anything. Both may name the same FILE:
+// it is read before the run and written after it.
 
 #include "peers/Runner.h"
 
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +50,50 @@
     bool automated;
     std::map<int, double> best; // block size -> ns per frame
 };
+
+using Results = std::map<std::string, std::map<int, double>>; // label -> block size -> ns per frame
+
+/** Writes what the run measured, a line for each entry and block size: the block size, the ns per
+    frame, and the label, which may hold spaces and so comes last. False when nothing was measured
+    (an earlier file is then left alone) or the file cannot be written. */
+bool saveResults (const std::string& path, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return false;
+    std::ofstream file (path);
+    for (const auto& entry : entries)
+        for (const auto& [block, ns] : entry.best)
+            file << block << ' ' << ns << ' ' << entry.label << '\n';
+    file.flush();
+    return file.good();
+}
+
+/** Reads what saveResults wrote. False when the file is missing, empty or holds anything else. */
+bool loadResults (const std::string& path, Results& results)
+{
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        int block = 0;
+        double ns = 0.0;
+        std::string label;
+        if (! (fields >> block >> ns) || ns <= 0.0)
+            return false;
+        if (! std::getline (fields.ignore(), label)) // past the one space before the label
+            return false;
+        results[label][block] = ns;
+    }
+    return ! results.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto usage = []
     {
-        std::cerr << "usage: vornik-peer-bench ARTEFACTS_DIR [--only TEXT] [--rounds N] [PEER_URI ...]\n";
+        std::cerr << "usage: vornik-peer-bench ARTEFACTS_DIR [--only TEXT] [--rounds N] [--save FILE] [--compare FILE] [PEER_URI ...]\n";
         return 2;
     };
     if (argc < 2)
@@ -62,14 +104,21 @@
 
     std::vector<std::string> peerUris;
     std::string only;
+    std::string savePath;
+    std::string comparePath;
     int rounds = defaultRounds;
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if ((argument == "--only" || argument == "--rounds") && i + 1 == argc)
+        const auto takesValue = argument == "--only" || argument == "--rounds" || argument == "--save" || argument == "--compare";
+        if (takesValue && i + 1 == argc)
             return usage();
         if (argument == "--only")
             only = argv[++i];
+        else if (argument == "--save")
+            savePath = argv[++i];
+        else if (argument == "--compare")
+            comparePath = argv[++i];
         else if (argument == "--rounds")
         {
             rounds = std::atoi (argv[++i]);
@@ -81,6 +130,14 @@
     }
     if (peerUris.empty())
         peerUris.assign (std::begin (defaultPeers), std::end (defaultPeers));
+
+    // Read before anything is timed: a wrong path should not cost a whole run.
+    Results earlier;
+    if (! comparePath.empty() && ! loadResults (comparePath, earlier))
+    {
+        std::cerr << "cannot read saved results from " << comparePath << "\n";
+        return 1;
+    }
 
     std::vector<Entry> entries;
     const auto add = [&] (std::string label, std::unique_ptr<Runner> runner, const std::string& why, bool vornik, bool automated)
@@ -204,5 +261,39 @@
                         std::printf (" %7.2fx", automated.best.at (block) / steady.best.at (block));
                     std::printf ("\n");
                 }
+
+    // Against the saved run: above one, this run is the slower. A dash where it has no figure.
+    if (! earlier.empty())
+    {
+        printHeader ("this run / saved run, block:", "");
+        for (const auto& entry : entries)
+        {
+            std::printf ("%-44s", entry.label.substr (0, 44).c_str());
+            const auto saved = earlier.find (entry.label);
+            for (const auto block : blockSizes)
+            {
+                if (saved != earlier.end() && saved->second.count (block) > 0)
+                    std::printf (" %7.2fx", entry.best.at (block) / saved->second.at (block));
+                else
+                    std::printf (" %8s", "-");
+            }
+            std::printf ("\n");
+        }
+
+        // What the saved run had and this one lacks, unless --only left it out on purpose.
+        for (const auto& saved : earlier)
+        {
+            const auto measured = std::any_of (entries.begin(), entries.end(),
+                                               [&saved] (const Entry& entry) { return entry.label == saved.first; });
+            if (! measured && saved.first.find (only) != std::string::npos)
+                std::printf ("not in this run: %s\n", saved.first.c_str());
+        }
+    }
+
+    if (! savePath.empty() && ! saveResults (savePath, entries))
+    {
+        std::cerr << "cannot save the results to " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
